When a view drawn with the renderer's shortcuts does not match the plain one, the test reports only a count of differing bytes, and only the picture drawn with the shortcuts is saved. That does not show where the shortcut goes wrong, or whether it is a rounding error or a missing shadow.

A mismatch should say how many bytes differ, by how much at most, and which part of the picture they lie in. The plain picture should be saved as well. Two pictures that both have the wrong size must not pass as equal. The comparison needs its own check.

The comparison rests on differingBytes, which walks two byte vectors, counts the positions that differ and adds the difference in length. The test expects that number to be 0. As a pass or fail criterion this is strict enough for two pictures of the right size, but the number is all that a failure prints. The positions are known inside the loop and thrown away.

That matters because the shortcuts work on different parts of a picture. The ground is split at the shadow map's reach, and the sky is drawn behind the ground's opaque middle, so an error in the first probably shows up around the shadow and an error in the second near the horizon. A count of 400 bytes fits either. It also does not separate a rounding difference of 1 in a channel from a region with the wrong colour.

The saved files do not fill the gap. Only the picture drawn with the shortcuts is written, as shortcuts_ followed by the view's name, so there is nothing to hold it against. writeContentsToFile writes what was last drawn, so the plain picture has to be written straight after its own renderFrame, before the second frame replaces it. I give it the same name with _plain before the extension, so the existing file keeps its name. I write it on every run, as already happens with the other one, because by the time the comparison fails the plain frame is no longer the last one drawn.

For the message I replace the counting helper with samePicture, which returns a ::testing::AssertionResult. The alternative is to keep the count and print details in a separate step after a failure, but that walks the pictures twice and splits one question over two functions. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation only on failure. The check stays byte for byte: a single differing byte still fails it.

The function needs the width to turn a byte index into a column and a row, since the pixels are RGBA with the top row first: index divided by 4 gives the pixel, and the remainder and quotient by the width give its place. I report the enclosing columns and rows, the byte count and the largest difference. I leave out a list of pixels, because a region can hold thousands of them and the two saved pictures show its shape better.

Take a picture of 3 by 2 pixels with all 24 bytes at 100, and a copy whose byte 21 is 97. Today differingBytes gives 1, and the failure says only that 1 is not 0. With samePicture, byte 21 belongs to pixel 5, which is column 2 of row 1, and the message reads "1 bytes differ, by at most 3, in columns 2 to 2 and rows 1 to 1".

Size is the other edge case. Pictures of unequal length already fail today, because the difference in length is added to the count. Two empty vectors, however, give 0 and count as identical, so a broken read-back would satisfy this expectation. I therefore compare both sizes with 4 * width * height first; for the 3 by 2 case, two empty pictures fail with "pictures of 0 and 0 bytes instead of 24". This also makes the later indexing safe, since both vectors then have the same length. A real frame should pass this check, because renderFrame returns the window's pixels as RGBA and the window is started at the same width and height.

The part of samePicture that builds the message does not run while the shortcuts are correct, so a mistake in the column arithmetic could go unnoticed until the message is needed. A small test without an engine should pin it down: equal pictures pass, the single changed byte gives exactly the message above, and a picture one byte short fails. The new code uses std::min, std::max and std::abs, so their headers come in, and I include the string header too, because the file names are built with std::string.

@@ -14,18 +14,39 @@
 
 #include <epoxy/gl.h> // Required for: glGetString
 
-#include <cstddef> // Required for: std::size_t
-#include <vector>  // Required for: std::vector
+#include <algorithm> // Required for: std::max, std::min
+#include <cstddef>   // Required for: std::size_t
+#include <cstdlib>   // Required for: std::abs
+#include <string>    // Required for: std::string
+#include <vector>    // Required for: std::vector
 
 using namespace Velk;
 
 namespace {
 
-// Bytes that differ between two pictures of the same size.
-std::size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// Whether two RGBA pictures of `width` x `height` pixels, top row first, are
+// the same byte for byte. When not, says how many bytes differ, by how much
+// at most, and the columns and rows (from 0 at the top left) they lie in.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& quick,
+                                       std::size_t width, std::size_t height) {
+    if (plain.size() != 4 * width * height || quick.size() != plain.size())
+        return ::testing::AssertionFailure() << "pictures of " << plain.size() << " and " << quick.size()
+                                             << " bytes instead of " << 4 * width * height;
+    std::size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == quick[i]) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(plain[i] - quick[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, by at most " << largest << ", in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 // Pixels of the top `rows` rows that are sky blue (blue well above red).
@@ -36,6 +57,19 @@
 }
 
 } // namespace
+
+// The comparison itself: one byte is enough, and the message says where it is.
+TEST(RenderShortcutPictures, ADifferenceSaysWhereItIs) {
+    const std::vector<unsigned char> plain(4 * 3 * 2, 100);
+    std::vector<unsigned char> quick = plain;
+    EXPECT_TRUE(samePicture(plain, quick, 3, 2));
+    quick[21] = 97; // green of the last pixel
+    EXPECT_STREQ(samePicture(plain, quick, 3, 2).message(),
+                 "1 bytes differ, by at most 3, in columns 2 to 2 and rows 1 to 1");
+    quick = plain;
+    quick.pop_back();
+    EXPECT_FALSE(samePicture(plain, quick, 3, 2));
+}
 
 using RenderShortcuts = SceneFixture;
 
@@ -66,6 +100,7 @@
         scene->setRenderShortcutsEnabled(false);
         const auto before = scene->getRenderShortcutCounts();
         const std::vector<unsigned char> plain = renderFrame();
+        window->writeContentsToFile(std::string(SCENE_OUTPUT_DIR "/shortcuts_") + view.name + "_plain.png");
         const auto plainCounts = scene->getRenderShortcutCounts();
         EXPECT_EQ(plainCounts.groundShadowSplits, before.groundShadowSplits) << "the plain way takes no shortcut";
         EXPECT_EQ(plainCounts.skyBehindGround, before.skyBehindGround);
@@ -73,7 +108,7 @@
         scene->setRenderShortcutsEnabled(true);
         const std::vector<unsigned char> quick = renderFrame();
         window->writeContentsToFile(std::string(SCENE_OUTPUT_DIR "/shortcuts_") + view.name + ".png");
-        EXPECT_EQ(differingBytes(plain, quick), 0u);
+        EXPECT_TRUE(samePicture(plain, quick, width, height));
         const auto after = scene->getRenderShortcutCounts();
         EXPECT_EQ(after.groundShadowSplits, before.groundShadowSplits + 1) << "the ground split at the shadow's reach";
         EXPECT_EQ(after.skyBehindGround, before.skyBehindGround + 1) << "the sky drawn behind the ground's middle";
